In draw mode, Save and Save as rebuild the tensions so that the document matches the drawn links, but the `--output` document written at the end of a run skips this. A figure still being drawn can lose its angles there. Save as also rebuilds the tensions before the requester opens, so cancelling it, or a write that fails, still changes the figure.

Any document written in draw mode should hold the tensions Save gives it, including one written by calling `write_document` directly. A cancelled or failed save should leave the figure's tensions as they were. Play mode stays the same.

In draw mode the figure's tensions need not match its links. The comment in `save_document` says as much: it calls `build_tensions()` so that "the saved tensions match the drawn links". `save_document_as` does the same. The third way to a document, the `--output` file at the end of a run, only calls `number_balls()` and then `write_document`. Nothing there looks at `mode`, so the tensions are written exactly as the list happens to hold them.

The cause is where the preparation sits. `write_document` passes `figure` straight to `write_figure`, and each caller is expected to bring the tensions up to date first. Two callers remember and one does not. The app header describes the recovery figure as having the bytes Save would write, with the tensions Save builds in draw mode, so the `--output` document is the odd one out.

Take three balls drawn in a row with two links that meet at the middle ball, and an empty tension list because nothing has built any yet. `build_tensions` makes one tension for every pair of links meeting at a ball, so Save writes one tension. If the same run ends with `--output` while still in draw mode, the present lines write zero tensions, and the angle at the middle ball is missing from the file.

The second problem is the timing of the rebuild. `save_document_as` builds the tensions before it asks for a name. If the user cancels the requester, no document is written, but the figure's tensions have already been replaced. The same holds when `write_document` returns false, for example because the disk is full: the figure changes although the save did not happen.

This matters because a rebuilt tension holds the present angle. Suppose a tension has a rest angle of 180 degrees while its balls currently stand at 90. Under the present lines, opening Save as and cancelling it turns that 180 into 90. Under the new lines the requester opens with the figure untouched, so the rest angle is still 180 after the cancel.

Adding a `build_tensions()` call next to the `--output` write would cure the first problem only. It would be a third copy of a rule that has already been forgotten once, and it would do nothing for cancelled or failed saves. I want the rule to live in `write_document`, because every document passes through it and it knows whether the write succeeded.

Another option is `figure_writer()`, which the header describes as writing Save's bytes from a copy. It would give the right file, but the figure on screen would then keep its old tensions after a successful save, whereas today it continues with the rebuilt ones. I prefer to keep that outcome, so that after a save the figure in memory and the document still agree.

So I use a small scoped object in the anonymous namespace, `document_tensions`. When the mode is draw, its constructor records the references in `figure.tensions` in list order and then calls `build_tensions()`. Its destructor clears the list and adds the recorded references back, unless `keep()` has been called. In play mode it does nothing, so such a figure is written as it stands.

Holding references rather than copying the values is enough, because `build_tensions` is documented as emptying the list and making new tensions. The old objects therefore survive in the vector, with their rest angles and strengths. The exact body of `build_tensions` still has to be checked on this point, but reusing old objects would contradict that description.

The position inside `write_document` matters. The object is created after the check that refuses the folder of unsaved figures, so a refused path never touches the tensions. `keep()` is called only after both `replace_file` and `keep_file` have succeeded, just before `document.path` is set. If either of them fails, the early return runs the destructor and the previous tensions come back. A scoped object covers both returns without a restore call at each one.

With that in place, both `build_tensions()` calls in the save commands can go. `save_document` still numbers the balls and then either asks for a name or writes. `save_document_as` still numbers the balls, flushes the keys and creates the folder before the requester opens. I leave numbering with the callers, since all three already do it and it is not part of this problem.

A direct caller of `write_document` notices one difference: in draw mode the file now holds rebuilt tensions, and after a success so does the figure. The figure benchmark calls it directly, but an app starts in play mode, so the benchmark is probably unaffected. Putting the old tensions back also gives the list a new stamp, which only tells passes that cache the list to gather it again.

Two edge cases need no special handling. A figure without links gets no tensions, and restoring an empty list just clears it. A tension removed by the rebuild because its links are gone does return after a failed write, which is right, since the figure should stand as it did before the attempt.

Tests should pin down four things. A run ending in draw mode with two linked pairs at one ball should give an `--output` document with one tension, the same as Save gives. A cancelled Save as in draw mode should leave the count, order and rest angles of the tensions alone, and so should a write that fails through an injected device. A successful save in draw mode should leave the rebuilt tensions in the figure. In play mode, a tension whose rest angle differs from the present angle should be written with its own rest angle.

@@ -1,9 +1,13 @@
 // The document commands as the user meets them: the start-up document, Open,
 // Add, Save and Save as, and the --output document at the end of a run. The
-// format itself is in document_format.cpp.
+// format itself is in document_format.cpp. However a document comes to be
+// written, in draw mode it holds the tensions of the links as drawn, and a
+// save that does not go through leaves the figure's own tensions alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "files/document_folder.hpp"
@@ -34,6 +38,40 @@
     a.view.view_top = std::min(a.view.view_top, min_y);
     a.view.view_bottom = std::max(a.view.view_bottom, max_y);
 }
+
+// The figure's tensions as a document needs them. In draw mode they need not
+// match the drawn links, so they are built anew for the write; in play mode
+// the figure is written as it stands. The new tensions stay in the figure
+// only once the document is safe: unless keep() was called, the end of this
+// object puts back the ones the figure had, in their order.
+class document_tensions {
+public:
+    explicit document_tensions(app& a) : app_(a), rebuilt_(a.mode == figure_mode::draw) {
+        if (!rebuilt_) return;
+        before_.reserve(app_.figure.tensions.count());
+        for (const tension_ref& t : app_.figure.tensions.all()) before_.push_back(t);
+        app_.build_tensions();
+    }
+    ~document_tensions() {
+        if (rebuilt_ && !kept_) put_back();
+    }
+    document_tensions(const document_tensions&) = delete;
+    document_tensions& operator=(const document_tensions&) = delete;
+
+    // the document is written: the figure goes on with the tensions in it
+    void keep() { kept_ = true; }
+
+private:
+    void put_back() {
+        app_.figure.tensions.clear();
+        for (tension_ref& t : before_) app_.figure.tensions.add_last(std::move(t));
+    }
+
+    app& app_;
+    bool rebuilt_;
+    bool kept_ = false;
+    std::vector<tension_ref> before_;  // the figure's tensions before the rebuild
+};
 
 // The Save button reads "Saved!" or "Save failed!" for 60 frames; why a
 // save failed (a full disk, a read-only folder) is told until the next press.
@@ -96,6 +134,7 @@
                      recorded.waits, recorded.waited_ms);
     if (loop.options.output.empty()) return kept;
     number_balls();
+    // a run that ends in draw mode leaves the tensions Save would write
     if (write_document(loop.options.output, why)) return kept;
     std::fprintf(stderr, "flopkin: cannot write \"%s\": %s\n", loop.options.output.c_str(), why.c_str());
     return false;
@@ -150,7 +189,6 @@
 
 void app::save_document() {
     number_balls();
-    if (mode == figure_mode::draw) build_tensions();  // the saved tensions match the drawn links
     if (document.path.empty()) {
         save_document_as();
         return;
@@ -160,9 +198,10 @@
     number_balls();
 }
 
+// The tensions are left to write_document, so that a cancelled requester
+// changes none of them.
 void app::save_document_as() {
     number_balls();
-    if (mode == figure_mode::draw) build_tensions();
     flush_keys();
     create_folder(document_folder);  // only the last element; a failure shows when writing
     std::string chosen =
@@ -175,15 +214,20 @@
 }
 
 // The old file stays whole until the new content is complete on disk; the
-// document path follows only a write that succeeded.
+// document path follows only a write that succeeded. In draw mode the
+// document gets the tensions of the links as drawn, whoever asks for it; the
+// figure takes them over with a write that succeeded, and has its former ones
+// back after one that failed.
 bool app::write_document(const std::string& path, std::string& why) {
     // the runs' unsaved figures there are removed as newer ones come
     if (unsaved.recovery && unsaved.recovery->holds(path)) {
         why = "the folder of unsaved figures keeps no documents: choose another folder";
         return false;
     }
+    document_tensions written(*this);
     if (!replace_file(path, [this](stream& out) { write_figure(out, figure); }, why)) return false;
     if (!keep_file(path, why)) return false;
+    written.keep();
     document.path = path;
     // this figure is safe now: it needs no recovery figure, and the ended
     // run's figure it was restored from is saved too
